ClImDrvCtrl::startSendFile is harder to follow than it should be. Between the checks that decide its answer, it spells out its own test for an open presenter, although IsOpenDriver already states the same condition. It also walks the upload list with an iterator to drop finished threads, and handles the by-name lookup of the progress signal inline. Please tidy it so that it reads as a short sequence of checks and steps, with the open condition stated once. Result codes, their order, the clearing of finished uploads and the progress forwarding must stay as they are.

startSendFile does two kinds of work in one body. It decides what to answer the caller, and it carries out the mechanics of keeping upload threads. The answers are what a reader usually looks for: NotInitialised without an open presenter, BadCommand for a parameter that is not a QString, AlreadyOpen while a source thread has not finished. Those checks are followed by an iterator loop and later by a metaobject lookup, and both need a closer reading than the decisions around them.

The first awkward spot is the guard. It tests !initialised || !devInfo || !devInfo->isOpen(), which is the exact negation of what IsOpenDriver returns: initialised && devInfo && devInfo->isOpen(). The same rule therefore stands twice in opposite forms, and a later change to what counts as open could easily reach one and miss the other. Calling IsOpenDriver in the guard removes the second copy. The result code is chosen in startSendFile itself, so the guard still answers NotInitialised and the comment above it stays true. I also want a short comment on IsOpenDriver saying that commands and uploads both depend on it.

For a controller that is initialised and has a presenter that is closed, the present guard evaluates false, false, true and returns UsbResult::NotInitialised, which is -2. With the call, IsOpenDriver evaluates true && true && false, the negation is true, and the answer is again -2. If devInfo is null, both forms stop before they dereference it, because && and || short-circuit in the same places. One difference is worth knowing: IsOpenDriver is virtual, so a subclass that overrides it would now influence uploads too. I consider that the better behaviour, since such a subclass would hardly want two opinions on whether the camera is open, but any overriding subclass should be checked.

The loop over uploadThreads is the second spot. It joins each finished thread, deletes it and erases its entry, and it steps past the others. I move it as it is into a file-local function, reapUploads, that takes the list by reference. Suppose the list holds a finished A, a running B and a finished C. Today A is joined, deleted and erased, B is skipped, C goes the same way as A, and the list is left holding B before the new upload is appended. The function does the same steps in the same order, so the result is again just B. An empty list runs no iteration in either form.

I did think about rewriting that loop with std::remove_if. The predicate would then have to join and delete threads as a side effect, and the container would briefly hold dangling pointers until the erase. It would be a little shorter, but harder to trust than the explicit loop, which is already correct. The trouble is where the loop sits, not how it works.

The third spot is the progress relay. Only some presenter classes have sigFwUpdateProgress, so the code looks the signature up in the metaobject before it makes a string-based connection. I put this into relayProgress, which returns early when indexOfSignal gives a negative index and connects otherwise. For a presenter without the signal the index is -1, and no connection is made, as today. For one that has it, at index 0 or above, the same signal-to-signal connection is made. The signature strings stay character for character, including the missing space in the lookup string, because indexOfSignal expects the normalised form.

Both helpers go into an anonymous namespace and not into the class. As private members they would need declarations in the header, and neither needs the controller: one works on a list, the other on a presenter and an upload. Passing those in also shows at the call site what each step touches. The relay call stays before the append to uploadThreads, so the connection is still in place by the time the thread joins the list.

No caller has to change, and the driver front end keeps getting the same codes from startSendFile. Tests should pin the -2 answer for a closed presenter, -7 for a parameter of the wrong type, and a second upload being accepted after the first has finished, which exercises the clearing. A presenter with the progress signal and one without it would cover both ways through the relay.

@@ -21,6 +21,34 @@
 #include <QDebug>
 
 #include <mutex>
+
+namespace {
+
+// Joins and deletes the uploads that have finished and takes them off the list.
+void reapUploads(QList<ClSendFileThread*>& uploads)
+{
+    for (auto it = uploads.begin(); it != uploads.end();) {
+        if ((*it)->isFinished()) {
+            (*it)->join();
+            delete *it;
+            it = uploads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Passes the presenter's upload progress on through the upload's own signal. Only some presenter
+// classes have the progress signal: it is looked up by name.
+void relayProgress(ClDeviceInfo* presenter, ClSendFileThread* upload)
+{
+    if (presenter->metaObject()->indexOfSignal("sigFwUpdateProgress(qint32,qint32)") < 0)
+        return;
+    QObject::connect(presenter, SIGNAL(sigFwUpdateProgress(qint32, qint32)), upload,
+                     SIGNAL(sigFwUpdateProgress(qint32, qint32)));
+}
+
+} // namespace
 
 // The stopping flag is created here and shared with the stoppable backend that wraps bus.
 ClImDrvCtrl::ClImDrvCtrl(int deviceKey, AbsUsbBackend* bus, UsbPresenterFactory presenterFactory, ClUsbDriver* owner)
@@ -108,6 +136,7 @@
     return true;
 }
 
+// The one test for an open camera; commands and uploads are both refused while it is false.
 bool ClImDrvCtrl::IsOpenDriver()
 {
     return initialised && devInfo && devInfo->isOpen();
@@ -164,7 +193,7 @@
 int ClImDrvCtrl::startSendFile(ClUsbDriver*, QVariant& param)
 {
     // A missing or closed presenter answers NotInitialised, not Failure.
-    if (!initialised || !devInfo || !devInfo->isOpen())
+    if (!IsOpenDriver())
         return UsbResult::NotInitialised;
     if (param.userType() != QMetaType::QString)
         return UsbResult::BadCommand;
@@ -172,24 +201,13 @@
     if (sourceThread && !sourceThread->isFinished())
         return UsbResult::AlreadyOpen;
     // Finished uploads are joined and deleted here, before the new one is added to the list.
-    for (auto it = uploadThreads.begin(); it != uploadThreads.end();) {
-        if ((*it)->isFinished()) {
-            (*it)->join();
-            delete *it;
-            it = uploadThreads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    reapUploads(uploadThreads);
     auto* upload = new ClSendFileThread(this, this);
     if (!upload->setFileName(param.toString())) {
         delete upload;
         return UsbResult::BadCommand;
     }
-    // Only some presenter classes have the progress signal: it is looked up by name.
-    if (devInfo->metaObject()->indexOfSignal("sigFwUpdateProgress(qint32,qint32)") >= 0)
-        connect(devInfo.data(), SIGNAL(sigFwUpdateProgress(qint32, qint32)), upload,
-                SIGNAL(sigFwUpdateProgress(qint32, qint32)));
+    relayProgress(devInfo.data(), upload);
     uploadThreads.append(upload);
     // The upload runs at the caller's thread priority; 0 means it has started, not that it has
     // ended.
